ask_reflection reports failed exchanges wrongly. A timeout or an agent that nobody can reach gives NYXCTL_EXIT_GRPC_BASE plus the gRPC number, although the header promises the failures of grpc_call(), which have their own exit codes. An agent that closes the stream with OK before answering every question, or that answers the service listing with an error, counts as success with an incomplete answer. Scripts rely on these codes, and users should not work from half an answer. Use the deadline and unreachable codes, and make an early close and a refused listing failures that leave the caller's answer untouched.

The header for ask_reflection promises two things that the implementation does not keep. It says that failures are those of grpc_call(), and that the caller's answer is set on success alone. The first promise breaks in the return statement after Finish, and the second breaks because what ask_all learns about the questions is thrown away.

I start with the exit code. Today every status that is not OK becomes NYXCTL_EXIT_GRPC_BASE plus its number. The contract of grpc_call() keeps that base for any other gRPC status, after deadline and unreachable have taken their own codes. So when nobody listens and the stream ends with UNAVAILABLE, which is 14, the program gets 64 + 14 = 78 instead of NYXCTL_EXIT_UNREACHABLE, which is 3. When the timeout passes, DEADLINE_EXCEEDED is 4, so the result is 68 instead of NYXCTL_EXIT_DEADLINE, which is also 4. A script that tests for the documented codes misses both cases.

The second problem is quieter. ask returns false when a write or a read fails, and ask_all uses that value to stop its loop, but ask_all returns void. After that, only the status from Finish decides. That is enough when the stream breaks with an error, but an agent may also end the stream with OK at any point. Suppose files holds two paths, and the agent answers the listing and then closes with OK. The loop stops at the first path, Finish returns OK, and the caller gets the services with no files. Since the header says that missing files are files that the agent does not have, the caller draws a false conclusion about both paths.

The third problem has the same shape. The comment in ask says that error responses add nothing to either collection. For a file that is right, because an absent path is how the result says that the agent lacks it. For the listing it is wrong, because an error there leaves services empty and looks exactly like an agent with no services. The error's code and message are lost as well.

To repair this, ask_all has to report how the questions went. I give it a small progress_s as its result, which records whether the first question has its answer, whether every question that was asked has one, and whether the listing was refused. To see the refusal, ask_all needs the response itself, so ask now fills a response that its caller owns. ask stays the same for every kind of question, and only ask_all, which knows that its first question is the listing, gives an error there a special meaning.

The obvious alternative is to reuse connected_channel and call_failure from grpc_call.h. I decide against it. connected_channel fails as grpc_call() does before it sends, and those failures include a usage failure for a streaming method, which is exactly what reflection is. call_failure is described for calls over a channel from connected_channel, so on a channel that connects lazily it could misjudge a refused connection. Its text may also differ from the status message that users get now. A short function for the exit code keeps that message and changes only the number that is wrong.

UNAVAILABLE needs one distinction. The contract describes unreachable as nobody listening or an agent that never answered. If the agent has already answered the listing and the connection then breaks, it was plainly reachable, so that case keeps 78. This is why failure_code looks at progress.begun and not at the status alone. DEADLINE_EXCEEDED needs no such distinction, because the timeout has passed whether or not an answer came first. UNIMPLEMENTED still gives 64 + 12 = 76, which the header names as the sign that the agent offers no reflection, and callers probably depend on it.

The order of the checks after Finish matters. A bad status comes first, because it explains why a read failed, and a timeout in the middle of the files should be reported as a timeout. The refused listing comes next, followed by the early close. Once the listing is refused, the exchange can no longer succeed, so the loop asks for no files, while WritesDone and Finish still run as usual.

For the early close I use local_failure, because the comment on NYXCTL_EXIT_LOCAL already covers an agent that closed without an answer. In the example with two paths, the caller now gets exit code 1 with a text instead of a success without files. For the refused listing I use the base plus the code in the error response, since the reflection protocol takes those codes from the gRPC status codes. An agent that answers the listing with INTERNAL, which is 13, gives 77 and its own message behind a short introduction. Even an agent that leaves the code at 0 gives 64, so the outcome is still a failure.

One consequence deserves attention. A caller that cares only about files now fails when the agent refuses the listing, even if that agent would have served the files. I accept this, because the function promises both services and files and has no field in which to say that one half is missing. A file that is answered with an error stays absent from a successful result, as before.

Tests should use a scripted reflection service. One should close with OK after the listing while paths are still wanted, and expect exit code 1 and an unchanged answer. One should refuse the listing, and one should stay silent until the timeout and expect 4. An address where nobody listens should give 3, while UNAVAILABLE after the listing should still give 78. A last case should answer one path with an error and still succeed without that path.

@@ -3,7 +3,7 @@
  * for the list of services, then for each wanted file that has not already arrived. Every question
  * is written and its single answer read before the next is sent. Answers are collected into a
  * local reflection_s, which ask_reflection moves into the caller's only when the stream finishes
- * with an OK status.
+ * with an OK status, no question is left without its answer and the agent has listed its services.
  */
 #include "client/core/reflection.h"
 
@@ -18,6 +18,7 @@
 namespace nyxctl {
 namespace {
 
+using grpc::reflection::v1alpha::ErrorResponse;
 using grpc::reflection::v1alpha::FileDescriptorResponse;
 using grpc::reflection::v1alpha::ListServiceResponse;
 using grpc::reflection::v1alpha::ServerReflection;
@@ -44,35 +45,68 @@
 }
 
 // Answers to a question come one by one and in its place: an error where the agent does not have the file.
-bool ask(stream_t *stream, const ServerReflectionRequest &request, reflection_s *answer) {
-    ServerReflectionResponse response;
-    if (!stream->Write(request) || !stream->Read(&response)) {
+// `response` is that answer when the result is true.
+bool ask(stream_t *stream, const ServerReflectionRequest &request, ServerReflectionResponse *response,
+         reflection_s *answer) {
+    if (!stream->Write(request) || !stream->Read(response)) {
         return false;
     }
     // A response carries one kind of answer. The accessor of the other kind returns an empty
     // message, so the loop over it adds nothing; error responses add nothing to either.
-    keep_files(response.file_descriptor_response(), answer);
-    keep_services(response.list_services_response(), answer);
+    keep_files(response->file_descriptor_response(), answer);
+    keep_services(response->list_services_response(), answer);
     return true;
 }
 
-void ask_all(stream_t *stream, std::span<const std::string> files, reflection_s *answer) {
+// How the questions went, whatever status the stream ends with.
+struct progress_s {
+    bool begun = false;     // the first question has its answer
+    bool finished = false;  // every question that was asked has its answer
+    outcome_s listing;      // a failure when the agent answered the first question with an error
+};
+
+progress_s ask_all(stream_t *stream, std::span<const std::string> files, reflection_s *answer) {
+    progress_s progress;
     ServerReflectionRequest request;
+    ServerReflectionResponse response;
     // The same request object is reused for every question. Setting file_by_filename later
     // replaces list_services, because both belong to the request's oneof.
     request.set_list_services("*");
-    bool answered = ask(stream, request, answer);
+    bool answered = ask(stream, request, &response, answer);
+    progress.begun = answered;
+    if (answered && response.has_error_response()) {
+        const ErrorResponse &error = response.error_response();
+        progress.listing = {NYXCTL_EXIT_GRPC_BASE + error.error_code(),
+                            "the agent does not list its services: " + error.error_message()};
+    }
     // The first failed write or read ends the questions; the remaining files are not asked for.
-    for (size_t i = 0; answered && i < files.size(); i++) {
+    // Nor is any file after a refused listing, which already makes the whole exchange a failure.
+    for (size_t i = 0; answered && progress.listing.ok() && i < files.size(); i++) {
         // A file may already have arrived as an import of an earlier answer, and asking for it
         // again would cost a round trip.
         if (!answer->files.contains(files[i])) {
             request.set_file_by_filename(files[i]);
-            answered = ask(stream, request, answer);
+            answered = ask(stream, request, &response, answer);
         }
     }
     // Tells the agent that no more questions come, so that Finish can receive the final status.
     stream->WritesDone();
+    progress.finished = answered;
+    return progress;
+}
+
+// The exit code for a stream that ended with a status other than OK, as grpc_call() documents it.
+int failure_code(const grpc::Status &status, const progress_s &progress) {
+    if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+        return NYXCTL_EXIT_DEADLINE;
+    }
+    // The channel connects when it is used first, so a refused connection shows only here. Once an
+    // answer has come, the agent was reachable and the connection broke later.
+    if (status.error_code() == grpc::StatusCode::UNAVAILABLE && !progress.begun) {
+        return NYXCTL_EXIT_UNREACHABLE;
+    }
+    // The base plus the gRPC code, e.g. UNIMPLEMENTED (12) gives base + 12.
+    return NYXCTL_EXIT_GRPC_BASE + static_cast<int>(status.error_code());
 }
 
 }  // namespace
@@ -89,11 +123,18 @@
     const auto stub = ServerReflection::NewStub(channel);
     const auto stream = stub->ServerReflectionInfo(&context);
     reflection_s told;
-    ask_all(stream.get(), files, &told);
+    const progress_s progress = ask_all(stream.get(), files, &told);
     const grpc::Status status = stream->Finish();
     if (!status.ok()) {
-        // The exit code is the base plus the gRPC code, e.g. UNIMPLEMENTED (12) gives base + 12.
-        return {NYXCTL_EXIT_GRPC_BASE + static_cast<int>(status.error_code()), status.error_message()};
+        return {failure_code(status, progress), status.error_message()};
+    }
+    if (!progress.listing.ok()) {
+        return progress.listing;
+    }
+    if (!progress.finished) {
+        // An agent can end the stream with OK at any point. What it told until then is incomplete,
+        // and a file missing from it would wrongly count as one that the agent does not have.
+        return local_failure("the agent ended the reflection stream before it answered every question");
     }
     *answer = std::move(told);
     return {};
